SendToPicker promises that a workflow's memory is saved before the completion runs, but the picker tests' completion handler records only the chosen target, so a save that came too late would go unnoticed there. Tests should pin down what is stored at that moment: for repeated application choices, and for an agent session chosen on the Agents chip. Code that continues from the completion may rely on it.

The fixture's open() passes a completion that does one thing: it pushes the optional SendToTarget into chosen. That tells a test which target was reported and how often, but nothing about the settings at the time of the report. SendToPicker.h states that the memory is saved before the completion runs. A check that reads the settings after the key press has returned cannot prove this, because by then a save made just after the completion would look the same.

The only place where the order can be observed is inside the completion itself. I therefore let the handler in open() read settings->sendToMemory(workflow) and keep the result in a second vector, savedAtCompletion, before it pushes the target. Calling SendToPicker::choose directly from a new test with its own handler would also work, but it would duplicate the whole argument list that open() exists to hide. The handler has to capture the workflow by value: open() takes it by reference, and the completion runs after open() has returned, when a temporary identifier would already be gone.

Take a choice of Notes as an example. Under the present handler, chosen gains the Notes target and no trace of the memory remains. With the snapshot, savedAtCompletion[0].recents must be the single key "app:notes"; if the save came after the completion, it would be empty instead. One choice is a thin check, though, so the first test goes on to choose Editor and then Notes again. The second snapshot must be "app:editor", "app:notes", and the third "app:notes", "app:editor". The third one also shows that a repeated choice moves its key to the front and does not add it twice, as SendToMemory::remember describes.

The second test covers the other kind of target. One step from "All" brings the picker to Agents, where the fixture's only session is the only row, so Return picks it without a search. The snapshot must hold both Kind::agent as the chip and the session's memory key as its only recent entry. This matters because the chip and the choice are probably saved at separate moments, and the later save must not drop what the earlier one stored. I take the expected key from SendToTarget::memoryKey() and do not spell it out, since the text form of a session's key is not what this test is about.

Reopening the same workflow should then start on category 0. Cancelling that second picker reports no target, yet its snapshot must equal the first one, because a closing without a choice changes neither the chip nor the recents. The cancel also closes the picker, so it does not stay active into the next test. The existing tests need no change: chosen receives the same values as before, and the handler only reads the settings. No production code has to change either, since both tests describe what the headers already promise.

@@ -29,7 +29,11 @@
     void TearDown() override { platform::GlobalButtonMonitor::setFactory(nullptr); }
 
     void open(const QUuid& workflow) {
-        SendToPicker::choose(workflow, agents, apps, std::nullopt, [this](std::optional<SendToTarget> t) { chosen.push_back(t); },
+        SendToPicker::choose(workflow, agents, apps, std::nullopt,
+                             [this, workflow](std::optional<SendToTarget> t) {
+                                 savedAtCompletion.push_back(settings->sendToMemory(workflow));
+                                 chosen.push_back(t);
+                             },
                              settings, [](const QUrl&) { return QIcon(); });
     }
     std::shared_ptr<SearchPicker> picker() const { return SearchPicker::active(); }
@@ -38,6 +42,8 @@
     std::vector<AgentSession> agents{{"Codex", QUrl::fromLocalFile("/p/shop")}};
     std::vector<RunningApp> apps{{"Editor", QString("editor"), {}, 5}, {"Notes", QString("notes"), {}, 6}};
     std::vector<std::optional<SendToTarget>> chosen;
+    // The opened workflow's memory as each completion found it, in step with `chosen`.
+    std::vector<SendToMemory> savedAtCompletion;
     QUuid workflow = QUuid::createUuid();
 };
 
@@ -68,6 +74,38 @@
     picker()->handle(SearchPicker::Key::cancel);
 }
 
+TEST_F(SendToPickerTest, ChoicesAreSavedBeforeTheCompletionRuns) {
+    for (const QString& query : {QString("notes"), QString("editor"), QString("notes")}) {
+        open(workflow);
+        ASSERT_TRUE(picker());
+        picker()->search(query);
+        QTest::keyClick(picker()->list(), Qt::Key_Return);
+    }
+    ASSERT_EQ(savedAtCompletion.size(), 3u);
+    EXPECT_EQ(savedAtCompletion[0].recents, QStringList{"app:notes"});
+    EXPECT_EQ(savedAtCompletion[1].recents, (QStringList{"app:editor", "app:notes"}));
+    // Choosing Notes again moves its key to the front instead of adding it twice.
+    EXPECT_EQ(savedAtCompletion[2].recents, (QStringList{"app:notes", "app:editor"}));
+}
+
+TEST_F(SendToPickerTest, AnAgentChosenOnItsChipIsSavedTogetherWithTheChip) {
+    const SendToTarget session(agents[0]);
+    open(workflow);
+    // One step from "All" leaves the only session as the only row.
+    picker()->stepCategory(1);
+    QTest::keyClick(picker()->list(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], session);
+    EXPECT_EQ(savedAtCompletion[0], (SendToMemory{SendToTarget::Kind::agent, {session.memoryKey()}}));
+
+    open(workflow);
+    EXPECT_EQ(picker()->category(), 0);
+    picker()->handle(SearchPicker::Key::cancel);
+    // Closing without a choice leaves the memory as it was.
+    ASSERT_EQ(savedAtCompletion.size(), 2u);
+    EXPECT_EQ(savedAtCompletion[1], savedAtCompletion[0]);
+}
+
 TEST_F(SendToPickerTest, TheChipIsSavedAsItChangesAndOpensNextTime) {
     open(workflow);
     picker()->stepCategory(1);
